The match set-up dialog lets a user untick an output port, but the tests don't exercise that. A fault there could leave a port the user dropped in the match, or put it back in its old place when it is ticked again. We want tests covering what unticking does to the ticked ports, to a later tick of the same port, and to what apply writes to the model.

The opening comment says the tests show that output ticks never hold the input port or a repeat. It says nothing about taking a tick away. `toggleOutput` takes an `on` flag, so the dialog can pass false as well as true, yet the tests cover only the true side. A port can also leave `ticked` by becoming the input port, but that goes through `chooseInputPort` and is no evidence for the unticking path.

I start from a three-port model with one marker on port 3, which gives a `ticked` of 2, and then tick index 1 to get 2, 1. That is as many ticks as a three-port device allows, since the header limits ticking to fewer than `portCount - 1` ports already ticked. Unticking index 2 from there must give just 1, which also shows that the limit applies to ticking and does not block unticking. If the false flag were ignored, `ticked` would stay at 2, 1. Today no check would notice; with the new test the comparison fails.

Two edge cases belong in the same test. Unticking index 2 a second time, or unticking the input port 0, names a port that is not ticked, so `ticked` must stay at 1. Ticking index 2 again must then give 1, 2, because the header defines `ticked` as being in ticking order. A version that only hid the port and remembered its old place would give 2, 1 and fail.

The second test follows the result into the model. With index 2 unticked, `apply` must write 1 as the only selected output port and 50.0 as the only target width. The marker's 0.1 GHz width belongs to the port that was dropped, so a leftover 100.0 in `targetBWs` would mean the widths no longer line up with the ports. I also set the real-part text of index 2 to 75 after unticking it and expect 75.0 in `outZRealMap`. The header says `apply` writes everything, so unticking should take the port out of the match without discarding what the user typed for it.

I keep these as two separate tests instead of lengthening the existing apply case, because that case already expects ports 1 and 2 with widths 50.0 and 100.0, and an untick in the middle would blur what it checks. I don't test `apply` with no port ticked, because the header doesn't say what should happen then and I would only be guessing. The body of `toggleOutput` probably just erases the index when `on` is false; that still has to be confirmed by running the tests. The opening comment gains a sentence on unticking so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * model, a chart port count and tune markers, and returns nothing when it has neither a device nor
  * a chart. Edits and ticks then change the state, and apply either writes all of it back into the
  * model or refuses all of it. The tests show that output ticks never hold the input port or a
- * repeat, and that a bad target text stops apply before the model changes. They also show that the
- * circuit families on offer follow the model's element kind.
+ * repeat, and that unticking a port takes it out of the ticks and out of the output ports that
+ * apply writes. They show that a bad target text stops apply before the model changes. They also
+ * show that the circuit families on offer follow the model's element kind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     EXPECT_EQ(m.targetBWs, (std::vector<double>{50.0, 100.0}));
 }
 
+TEST(MatchSetup, UntickingDropsThePortAndItsPlace) {
+    SimulatorModel m = threePort();
+    auto w = *MatchSetupWorking::open(m, 0, {{0, 3}}, {{0, 0.1}});
+    w.toggleOutput(1, true);
+    ASSERT_EQ(w.ticked, (std::vector<int>{2, 1}));
+    // Both output ports are ticked, which is the most a three-port device allows; unticking still
+    // works.
+    w.toggleOutput(2, false);
+    EXPECT_EQ(w.ticked, std::vector<int>{1});
+    // Unticking a port that is not ticked changes nothing.
+    w.toggleOutput(2, false);
+    w.toggleOutput(0, false);
+    EXPECT_EQ(w.ticked, std::vector<int>{1});
+    // Ticked again, the port goes to the end instead of back to its old place.
+    w.toggleOutput(2, true);
+    EXPECT_EQ(w.ticked, (std::vector<int>{1, 2}));
+}
+
+TEST(MatchSetup, UntickedPortIsLeftOutOfTheAppliedPorts) {
+    SimulatorModel m = threePort();
+    auto w = *MatchSetupWorking::open(m, 0, {{0, 3}}, {{0, 0.1}});
+    w.toggleOutput(1, true);
+    w.toggleOutput(2, false);
+    w.reTexts[2] = "75";  // typed for the port that is no longer ticked
+    ASSERT_TRUE(w.apply(m));
+    // The marker's 100 MHz goes with its port, but the text typed for that port is stored.
+    EXPECT_EQ(m.selectedMatchOutputPorts, std::vector<int>{1});
+    EXPECT_EQ(m.targetBWs, std::vector<double>{50.0});
+    EXPECT_DOUBLE_EQ(m.outZRealMap.at(2), 75.0);
+}
+
 TEST(MatchSetup, BadTargetsRefuseTheWholeApply) {
     struct Case {
         // A pointer to member lets one loop spoil a different text field in each case.
